The FPGA boot tests check the device state, the log and the recorded operations, but not the copies that the drivers keep of channel registers which do not read back what was written. A stale copy after a reload, or a field write that disturbs neighbouring bits, would go unnoticed here. Please cover 16-bit and byte field writes, access to one register through different windows, and dropping the copies. Also check that channel registers and their copies are zero after a first load, after a reset and reload, and after a good load that follows a corrupt one.

The boot header declares a small set of functions for channel registers whose offset reads back something else, such as a counter or a status. `FlexWriteBits16` and `FlexWriteBits8` change a field in a stored copy of the last written word and write the result, `FlexWritten16` returns that copy, and `FlexForgetWritten` sets all copies to zero. The header also says that loading the FPGA brings the registers, and so the copies, back to their power-on value 0. That last promise belongs to the boot, which is why I want it checked next to the boot tests.

The places I touch do not look at the copies today. The delivered-image test ends by comparing `b.ops` with the expected pairs. The corrupt-image test ends with the frame error text. The reset test ends with `FlexCTIO.read16(2)` being 3. Suppose a boot left an old copy behind: all three would still pass, because none of these values depends on it.

The damage from such a stale copy would appear later and look unrelated. Say the copy of a PWM period register still holds 0x0101 after a reload, while the register itself is 0. The next field write with bits 0x0010 and value 0x0010 would then put 0x0111 into the register instead of 0x0010. Two bits that nobody asked for would be set.

To catch this, the tests first have to put something non-zero into the copies. Checking for zero on a fresh process proves little, because zero is probably also what the copies start with. I therefore add `mark_channel_registers`, which sets 0x0101 in one register of each channel block for all eight channels, and `expect_power_on`, which later expects zero both from `FlexWritten16` and from the simulated FPGA's `last_written`. Comparing both sides matters, since a copy is only useful while it agrees with the device.

The registers come from a small table, `kChannelRegisters`, with the `FlexAxisChannels` member, the block's base offset and the offset within a channel. I pick them with care: the encoder control, the high part of the stepper period, the absolute encoder's clock divider and the PWM period. Sweeping the whole range from 0x200 to 0x5FF would be simpler to write, but it would also hit the absolute encoder's +2 register, where writing 1 starts a frame. A test about copies should not start encoder frames as a side effect.

In two of the boot tests the marking happens while the FPGA is still unconfigured, so the device ignores those writes. Whether the copies record such a write is not something I want to pin down, and the check does not need it: after a successful load the answer must be zero in either case. In the reset test the FPGA is already loaded when I mark it, so there I also confirm that `last_written(kFpgaPwm)` is 0x0101. This shows that the marking really reaches a configured device before the reset takes it away.

The corrupt-image test gains a retry. After the failed load and its existing checks, `b.boot()` resets the FPGA and loads the delivered image. The FPGA must then be configured, and the channel registers and copies must be at zero. This is the sequence a controller would go through after a bad transfer. I place the retry after the log check, because the check that `b.ops` is empty has to run before a good boot records its operations.

I leave some cases out on purpose. The header does not say what the copies hold directly after a refused or failed load, before a good one follows, so I assert nothing about that moment. Fixing it in a test would turn an implementation detail into a requirement.

For the channel windows, the present test compares each window with the expected block and base. I add a test that uses them. It writes to each register in the table through `FlexChannels[axis]` and takes the register's own FPGA offset as the value. Axis 3 therefore writes 0x262 to its encoder control and 0x560 to its PWM period. The checks run only after all the writes, so two windows that shared a register or a copy would show up as one value overwritten by another.

The 16-bit field writes get a table of steps on a single register, because the interesting property is what survives from one step to the next. Starting from 0x8421, bits 0x00F0 with value 0x0050 must give 0x8451. Bits 0x0F00 with value 0xFFFF must then give 0x8F51, so the value bits outside the field are dropped. An implementation that forgot to mask the value would write 0xFFFF at that step. Clearing bit 15 gives 0x0F51, and an empty field leaves that value alone.

The byte version needs its own table, since it addresses either half of the register. From 0x1234, bits 0x0F with value 0x05 at offset 3 give 0x1534, and bits 0xF0 with value 0xA0 at offset 2 give 0x15A4. Both offsets are covered because a shift in the wrong direction would only show on the odd one. A final 16-bit field write checks that both widths share one copy: from 0x00A0 it must reach 0x01A0.

The reason for having copies at all deserves a test too. The encoder register at +2 takes control bits when written but returns the counter when read. I set the position of channel 5 to 0x7FF0 and then set control bits 0 and 1 in two separate byte writes. The written word must be 0x0003. If the driver read the register first and merged into that, the counter's 0xF0 would end up in the control byte. The test does not assert the counter reading itself, because that belongs to the simulated FPGA and not to the driver.

Two properties remain. One register reached through `FlexBasicIO` and through a channel window must have a single copy, so a field set through one window has to survive a write through the other. An offset at `kFpgaSize` lies outside the FPGA and must report 0. After `FlexForgetWritten` the copy is 0 but the device still holds 0x0A50, so the next write of bits 0x000F with value 0x0007 puts plain 0x0007 into the register. That result may look surprising, but it follows directly from the documented formula, and it shows why forgetting only makes sense together with a load.

I considered putting all of this in a separate test file, but the load-related checks need the boot scenarios that already exist here, and the table of registers serves both groups. No new include is needed, because the board fixture already brings in the boot header and the simulated FPGA. The opening comment has to mention the field writes, since it lists what the tests cover. The existing expectations keep their values; the tests only do more before and after them.

@@ -1,5 +1,6 @@
-// FPGA boot through the simulated CPLD, the axis channel pointers, and the
-// register initialisation by motor type.
+// FPGA boot through the simulated CPLD, the axis channel pointers, the
+// register initialisation by motor type, and the field writes to channel
+// registers that do not read back what was written.
 #include "testboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
     return i + 16 + static_cast<int>(body) + 4;
 }
 
+// One register of each channel block. Writing them starts neither a pulse train nor an encoder
+// frame, so the tests can set any bits in them.
+struct ChannelRegister {
+    const char* name;
+    zmu::board::RegWindow FlexAxisChannels::*window;
+    uint32_t base;  // FPGA offset of the block's channel 0
+    uint32_t off;   // offset within the channel
+};
+constexpr ChannelRegister kChannelRegisters[] = {
+    {"encoder control", &FlexAxisChannels::encregs, kFpgaIncEnc, 2},
+    {"stepper period high part", &FlexAxisChannels::stpregs, kFpgaStepper, 2},
+    {"absolute encoder divider", &FlexAxisChannels::ssiregs, kFpgaAbsEnc, 4},
+    {"PWM period", &FlexAxisChannels::pwmregs, kFpgaPwm, 0},
+};
+
+// Offset of the register of channel `ch` from the FPGA base.
+uint32_t fpga_offset(const ChannelRegister& reg, int ch) {
+    return reg.base + kFpgaChannelStride * ch + reg.off;
+}
+
+// Sets a bit in both bytes of the registers above, so that a zero found after a load is the
+// work of that load.
+void mark_channel_registers() {
+    for (const ChannelRegister& reg : kChannelRegisters)
+        for (int ch = 0; ch < kFpgaChannels; ++ch)
+            FlexWriteBits16(FlexBasicIO, fpga_offset(reg, ch), 0x0101, 0x0101);
+}
+
+// Expects the registers above at their power-on value, in the device and in the drivers' copies.
+void expect_power_on(const TestBoard& b) {
+    for (const ChannelRegister& reg : kChannelRegisters) {
+        for (int ch = 0; ch < kFpgaChannels; ++ch) {
+            uint32_t off = fpga_offset(reg, ch);
+            EXPECT_EQ(b.fpga.last_written(off), 0) << reg.name << " " << ch;
+            EXPECT_EQ(FlexWritten16(FlexBasicIO, off), 0) << reg.name << " " << ch;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FlexBoot, DeliveredImageConfiguresTheFpgaAndInitialisesTheChannels) {
@@ -43,6 +83,9 @@
     // no operation at all.
     b.motortypes = {0, 4, 31, 13};
     b.attach(true);
+    // The device ignores these writes because it is not configured yet. Whatever the drivers
+    // remember of them must be gone after the load.
+    mark_channel_registers();
     FlexReset();
     ASSERT_EQ(FlexBoot(), kFlexBootOk);
 
@@ -70,6 +113,9 @@
         {1, Op::InitSSIEncoder},   {1, Op::ResetStepperFlags}, {1, Op::ResetSSIFlags},
         {2, Op::InitBISSCEncoder}, {2, Op::ResetBISSCFlags}};
     EXPECT_EQ(b.ops, want);
+    // The test board only records the operations, so the channel registers are as the load left
+    // them.
+    expect_power_on(b);
 }
 
 TEST(FlexBoot, BoardVariantDecidesWhetherTheImageFits) {
@@ -147,12 +193,19 @@
         // Flipping a bit with XOR changes the byte whatever its value was, which storing a
         // constant would not ensure.
         img->data[start + c.corrupt] ^= 0x10;
+        mark_channel_registers();
         EXPECT_EQ(FlexBootImage(*img), kFlexBootConfigError) << c.what;
         EXPECT_FALSE(b.fpga.configured()) << c.what;
         EXPECT_TRUE(b.ops.empty()) << c.what;
         EXPECT_TRUE(b.logged("FPGA data frame error at byte: " +
                              std::to_string(start + c.error_at) + " of 250000\n"))
             << c.what;
+
+        // The failure is not final: the delivered image loads after a reset, and the channel
+        // registers start from their power-on value.
+        b.boot();
+        EXPECT_TRUE(b.fpga.configured()) << c.what;
+        expect_power_on(b);
     }
 }
 
@@ -188,6 +241,10 @@
     // The same timer register is reached through two windows. The count runs down with time, so
     // the test asks for a non-zero value and not for exactly 100.
     EXPECT_NE(FlexTMR_0.read16(2), 0);
+    // Here the FPGA is configured, so the marks reach the device as well as the copies.
+    mark_channel_registers();
+    EXPECT_EQ(b.fpga.last_written(kFpgaPwm), 0x0101);
+    EXPECT_EQ(FlexWritten16(FlexBasicIO, kFpgaPwm), 0x0101);
     FlexReset();
     EXPECT_FALSE(b.fpga.configured());
     // An unconfigured FPGA reads zero everywhere, so these zeros show that the whole register set
@@ -196,6 +253,7 @@
     EXPECT_EQ(FlexCTIO.read16(2), 0);
     b.boot();
     EXPECT_EQ(FlexCTIO.read16(2), 3);
+    expect_power_on(b);
 }
 
 TEST(FlexChannelSwap, AxesZeroToSevenGetTheirChannelsOthersNone) {
@@ -216,6 +274,28 @@
             EXPECT_EQ(c.pwmregs, zmu::board::RegWindow(&b.fpga, 0x500 + n));
         } else {
             EXPECT_FALSE(c.encregs || c.stpregs || c.ssiregs || c.pwmregs) << axis;
+        }
+    }
+}
+
+TEST(FlexChannelSwap, FieldWritesReachTheChannelOfTheirOwnAxis) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    FlexChannelSwap();
+    // Each register gets its own FPGA offset as value, which is non-zero and differs from that
+    // of every other register.
+    for (int axis = 0; axis < kFlexChannels; ++axis)
+        for (const ChannelRegister& reg : kChannelRegisters)
+            FlexWriteBits16(FlexChannels[axis].*reg.window, reg.off, 0xFFFF,
+                            static_cast<uint16_t>(fpga_offset(reg, axis)));
+    // Checked after all writes, so that two windows sharing a register would show.
+    for (int axis = 0; axis < kFlexChannels; ++axis) {
+        for (const ChannelRegister& reg : kChannelRegisters) {
+            uint32_t off = fpga_offset(reg, axis);
+            EXPECT_EQ(b.fpga.last_written(off), off) << reg.name << " " << axis;
+            EXPECT_EQ(FlexWritten16(FlexChannels[axis].*reg.window, reg.off), off)
+                << reg.name << " " << axis;
         }
     }
 }
@@ -281,3 +361,102 @@
     EXPECT_EQ(b.ops, want);
     EXPECT_EQ(b.fpga.fast_sync(), 0);
 }
+
+TEST(FlexWriteBits, WordWritesChangeOnlyTheirField) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    const uint32_t base = kFpgaPwm + 2 * kFpgaChannelStride;
+    const zmu::board::RegWindow pwm(&b.fpga, base);
+    // Each step starts from the result of the one before it.
+    struct Step {
+        uint16_t bits, value, want;
+    } steps[] = {
+        {0xFFFF, 0x8421, 0x8421},  // the whole register
+        {0x00F0, 0x0050, 0x8451},
+        {0x0F00, 0xFFFF, 0x8F51},  // value bits outside the field are dropped
+        {0x8000, 0x0000, 0x0F51},  // a field can be cleared
+        {0x0000, 0xFFFF, 0x0F51},  // an empty field changes nothing
+    };
+    for (const Step& s : steps) {
+        FlexWriteBits16(pwm, 2, s.bits, s.value);
+        EXPECT_EQ(b.fpga.last_written(base + 2), s.want) << s.bits;
+        EXPECT_EQ(FlexWritten16(pwm, 2), s.want) << s.bits;
+    }
+    // The register next to it was not written.
+    EXPECT_EQ(b.fpga.last_written(base), 0);
+    EXPECT_EQ(FlexWritten16(pwm, 0), 0);
+}
+
+TEST(FlexWriteBits, ByteWritesKeepTheOtherByte) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    const zmu::board::RegWindow pwm(&b.fpga, kFpgaPwm);
+    FlexWriteBits16(pwm, 2, 0xFFFF, 0x1234);
+    struct Step {
+        uint32_t off;
+        uint8_t bits, value;
+        uint16_t want;
+    } steps[] = {
+        {3, 0x0F, 0x05, 0x1534},  // odd offset: the high byte
+        {2, 0xF0, 0xA0, 0x15A4},
+        {2, 0x04, 0xFB, 0x15A0},
+        {3, 0xFF, 0x00, 0x00A0},
+    };
+    for (const Step& s : steps) {
+        FlexWriteBits8(pwm, s.off, s.bits, s.value);
+        EXPECT_EQ(b.fpga.last_written(kFpgaPwm + 2), s.want) << int(s.bits);
+        EXPECT_EQ(FlexWritten16(pwm, 2), s.want) << int(s.bits);
+    }
+    // Both widths work on the same copy.
+    FlexWriteBits16(pwm, 2, 0x0100, 0x0100);
+    EXPECT_EQ(b.fpga.last_written(kFpgaPwm + 2), 0x01A0);
+}
+
+TEST(FlexWriteBits, EncoderCounterDoesNotLeakIntoTheControlBits) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    // Offset 2 of an encoder channel reads the counter and writes the control bits. Merging a
+    // field into the value read there would carry 0xF0 into the control byte.
+    b.fpga.enc_set_position(5, 0x7FF0);
+    const uint32_t base = kFpgaIncEnc + 5 * kFpgaChannelStride;
+    const zmu::board::RegWindow enc(&b.fpga, base);
+    FlexWriteBits8(enc, 2, 0x01, 0x01);
+    FlexWriteBits8(enc, 2, 0x02, 0x02);
+    EXPECT_EQ(b.fpga.last_written(base + 2), 0x0003);
+    EXPECT_EQ(b.fpga.enc_control(5), 3);
+    FlexWriteBits8(enc, 2, 0x01, 0x00);
+    EXPECT_EQ(b.fpga.last_written(base + 2), 0x0002);
+    EXPECT_EQ(b.fpga.enc_control(5), 2);
+}
+
+TEST(FlexWriteBits, OneRegisterHasOneCopyForAllWindows) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    const zmu::board::RegWindow pwm(&b.fpga, kFpgaPwm);
+    FlexWriteBits16(FlexBasicIO, kFpgaPwm, 0x0F00, 0x0300);
+    FlexWriteBits16(pwm, 0, 0x00FF, 0x0042);
+    EXPECT_EQ(b.fpga.last_written(kFpgaPwm), 0x0342);
+    EXPECT_EQ(FlexWritten16(FlexBasicIO, kFpgaPwm), 0x0342);
+    EXPECT_EQ(FlexWritten16(pwm, 0), 0x0342);
+    // The first offset past the FPGA has no copy.
+    EXPECT_EQ(FlexWritten16(FlexBasicIO, kFpgaSize), 0);
+}
+
+TEST(FlexWriteBits, ForgettingDropsTheCopiesAndLeavesTheDevice) {
+    TestBoard b;
+    b.attach();
+    b.boot();
+    const zmu::board::RegWindow pwm(&b.fpga, kFpgaPwm);
+    FlexWriteBits16(pwm, 0, 0xFFFF, 0x0A50);
+    FlexForgetWritten();
+    EXPECT_EQ(FlexWritten16(pwm, 0), 0);
+    EXPECT_EQ(b.fpga.last_written(kFpgaPwm), 0x0A50);
+    // The next field write starts from 0 and not from what the device still holds.
+    FlexWriteBits16(pwm, 0, 0x000F, 0x0007);
+    EXPECT_EQ(b.fpga.last_written(kFpgaPwm), 0x0007);
+    EXPECT_EQ(FlexWritten16(pwm, 0), 0x0007);
+}
